The trace command's end-to-end tests hardly tell columns from rows. The closed map is square and the tank stands on its diagonal, so output with the two swapped would look the same. Please cover a closed map that is wider than tall, both as text and with a picture. Also pin which pixels belong to a cell, at its corners and one pixel to the left and above, and check that a too-large second tank coordinate is refused like the first. When a bad-argument case gives the wrong status, the failure should show that case's last argument.

The closed map these tests have is kRing5, five cells by five, with open cells in columns and rows 2 to 4. A tank at pixel 112,112 stands in cell 4,4, on the diagonal. With the wave starting at cell 2,2, the whole picture is its own mirror image: the value at column 3, row 2 equals the value at column 2, row 3. A program that printed columns as rows, or read the tank's two coordinates in the wrong order, would produce exactly the same text for that map.

The other map, kOpen4x3, is not square, but its edge cells are open and its comment says that this is what the edge error needs. It cannot show a finished grid, so it does not fill the gap. Closing its border would leave only two open cells and take away the case it exists for. I therefore want a third map, six columns by four rows with a closed border, which leaves columns 2 to 5 and rows 2 and 3 open.

I put the tank at pixel 144,80. Integer division gives 144 / 32 = 4, plus 1, column 5, and 80 / 32 = 2, plus 1, row 3. That cell is the far corner of the room, four steps from cell 2,2. This matters for what I may safely expect, because the open cells between the two are all nearer than the tank and must have their numbers by the time the wave arrives. The distance is also four steps for cell 4,4 in kRing5, so I expect the same four scans. The rows then read 0 1 2 3 and 1 2 3 253 between the walls, with an extra row and column 0 of zeros. Had I chosen a nearer tank, cells at its own distance or beyond might or might not be filled, and the text would rest on the order of the scan.

With this map a swap is plain. The correct output starts with cell 5 3 and has five grid rows of seven numbers. Swapped axes would give seven rows of five numbers, or a cell line of 3 5. On kRing5 the same mistake gives cell 4 4 and six rows of six either way.

The second weakness is that pixel 112 is the middle of its cell. A conversion that is off by one pixel still maps 112 to cell 4: (112 - 1) / 32 + 1 is 4 as well. At pixel 96 the same wrong formula gives 3, and a formula that adds a pixel first turns 127 into cell 5. So I run the four corners of the cell, made from 96 and 127, and require the text that the centre gives. One pixel outside, 95,96 has to start with cell 3 4 and 96,95 with cell 4 3. I check only the cell line for these two, since the tank is then not the farthest cell and the rest of the grid is less certain.

Among the bad arguments, the first coordinate is tried at 32768 but the second is not, so a range check on x alone would pass. I add 0,32768. That makes two cases with four arguments each, and the status check prints args.size() on failure, which would be 4 for both. Printing args.back() shows 32768,0 or 0,32768 instead, and --x for the unknown option.

The picture path deserves the wide map too. ByteGrid::Get raises index out of range outside the grid, so a drawing loop that swapped the two bounds would probably fail on a grid with column indexes up to 6 and row indexes up to 4, whereas a square grid hides it. I compare the text with and without --png and check the PNG signature. I do not check the picture's dimensions, because the legend and caption take part in them and I have no fixed size to rely on.

I considered a tank above the map, as the counterpart of -40,100, but I leave it out. Where the tank's mark lands in grid row 0 would have to be checked in the tracer first. The cases here follow from the cell arithmetic and the wave numbering alone, and no existing expectation on the program is weakened.

@@ -23,6 +23,9 @@
 // Nine open cells, columns and rows 2 to 4 counted from 1, inside a closed border, so a wave
 // started in there cannot get to the map's edge.
 const char kRing5[] = "author \"t\"\nsize 5 5\ntiles chars\n#####\n#...#\n#...#\n#...#\n#####\n";
+// Wider than it is tall, with columns 2 to 5 and rows 2 and 3 open inside a closed border, so
+// columns taken for rows change the output, which they do not on the square map above.
+const char kRoom6x4[] = "author \"t\"\nsize 6 4\ntiles chars\n######\n#....#\n#....#\n######\n";
 // No border at all: every edge cell is open, which is what the edge error test needs.
 const char kOpen4x3[] = "author \"t\"\nsize 4 3\ntiles chars\n....\n....\n....\n";
 
@@ -44,6 +47,38 @@
             "0 255 1 2 3 255\n"
             "0 255 2 3 253 255\n"
             "0 255 255 255 255 255\n");
+}
+
+// Pixel 144 gives column 144 / 32 + 1 = 5 and pixel 80 gives row 80 / 32 + 1 = 3. That is the open
+// cell farthest from 2,2, so every other open cell has its number when the wave arrives.
+TEST(TraceCommand, WideMapKeepsColumnsAndRowsApart) {
+  TempDir dir;
+  const auto r = RunAiTest({"trace", WriteMap(dir, "room.map", kRoom6x4), "--tank", "144,80"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "cell 5 3\n"
+            "scans 4\n"
+            "0 0 0 0 0 0 0\n"
+            "0 255 255 255 255 255 255\n"
+            "0 255 0 1 2 3 255\n"
+            "0 255 1 2 3 253 255\n"
+            "0 255 255 255 255 255 255\n");
+}
+
+// Cell 4 holds the pixels 96 to 127 in each direction.
+TEST(TraceCommand, CellReachesFromItsFirstPixelToItsLast) {
+  TempDir dir;
+  const auto map = WriteMap(dir, "ring.map", kRing5);
+  const auto centre = RunAiTest({"trace", map, "--tank", "112,112"});
+  ASSERT_EQ(centre.status, 0) << centre.err;
+  for (const char* tank : {"96,96", "127,96", "96,127", "127,127"}) {
+    EXPECT_EQ(RunAiTest({"trace", map, "--tank", tank}).out, centre.out) << tank;
+  }
+  // One pixel to the left, then one pixel above.
+  const auto left = RunAiTest({"trace", map, "--tank", "95,96"});
+  EXPECT_EQ(left.out.rfind("cell 3 4\n", 0), 0u) << left.out;
+  const auto above = RunAiTest({"trace", map, "--tank", "96,95"});
+  EXPECT_EQ(above.out.rfind("cell 4 3\n", 0), 0u) << above.out;
 }
 
 TEST(TraceCommand, TankOutsideTheMapPrintsCellZero) {
@@ -83,12 +118,13 @@
 TEST(TraceCommand, BadArgumentsExit2WithOneLine) {
   TempDir dir;
   const auto map = WriteMap(dir, "ring.map", kRing5);
-  // In order: no map, no tank, a coordinate one above the 16-bit maximum of 32767, and an unknown
-  // option after otherwise valid arguments.
+  // In order: no map, no tank, a first and then a second coordinate one above the 16-bit maximum
+  // of 32767, and an unknown option after otherwise valid arguments.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"trace"}, {"trace", map}, {"trace", map, "--tank", "32768,0"}, {"trace", map, "--tank", "1,1", "--x"}}) {
+           {"trace"}, {"trace", map}, {"trace", map, "--tank", "32768,0"}, {"trace", map, "--tank", "0,32768"},
+           {"trace", map, "--tank", "1,1", "--x"}}) {
     const auto r = RunAiTest(args);
-    EXPECT_EQ(r.status, 2) << args.size();
+    EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_EQ(r.out, "");
     // This has to stop the test: on empty text, find gives npos and size() - 1 wraps to the same
     // value, so the one-line check below would pass.
@@ -108,6 +144,15 @@
   EXPECT_EQ(drawn.out, plain.out);
   // The first eight bytes of every PNG file are this fixed signature.
   EXPECT_EQ(testing::ReadWhole(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+
+  // The same for a grid that is not square, where a drawing cannot take columns for rows unnoticed.
+  const auto room = WriteMap(dir, "room.map", kRoom6x4);
+  const auto room_png = (dir.path() / "room.png").string();
+  const auto room_plain = RunAiTest({"trace", room, "--tank", "144,80"});
+  const auto room_drawn = RunAiTest({"trace", room, "--tank", "144,80", "--png", room_png});
+  EXPECT_EQ(room_drawn.status, 0) << room_drawn.err;
+  EXPECT_EQ(room_drawn.out, room_plain.out);
+  EXPECT_EQ(testing::ReadWhole(room_png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
   const auto unwritable =
       RunAiTest({"trace", map, "--tank", "112,112", "--png", (dir.path() / "no/such.png").string()});
